The pool window tests only ever hold back the very first path. They say nothing about a slow path that comes up after many answers have been handed out, which is the usual case for a long input. They also do not check that the pool reports pending while the slow path is unanswered, or which paths takeRest gives back when the window is full. Please run the window tests with the slow path both at the start and further on, and cover pending and takeRest. Keep the present checks for a slow first path.

The window tests rest on one trick: the work function blocks on a shared future when the path is "0", and every other path is answered at once. As long as "0" is not handed out, the pool fills its window and the source is asked LookupPool::window times. That is a good way to make the limit observable, but the comparison with "0" is hard-wired, so the only stall these tests can produce is one at the very beginning.

That start is the easiest state for the pool. Nothing has been handed out, so the number of paths taken and the number of paths taken but not handed out are the same. An implementation that compared the wrong one of these two with the window would still stop at the right place in the first test. EachAnswerHandedOutLetsOneMorePathIn does move the window, but only by three answers and only after "0" has been answered. A path that stalls after the window has moved a long way is never set up.

Two other promises of LookupPool belong to the same situation. Its next waits up to a given patience and has a pending result for the case where no answer is ready in time, and takeRest is documented to return the paths that were taken and not handed out, in their order. A full window behind one unanswered path is the natural place to check both, yet the tests I am changing only look for result, end or an exception.

I therefore let EndlessPool take the number of the path to hold back. The work function compares against that number as text, and the promise and its two operations are named after the held path instead of the first one, since "first" would be misleading as soon as the number is not 0. The source stays as it is: it still counts its calls in the shared counter, which is what isAskedExactly reads.

For the test cases I prefer a second test parameter to a separate set of tests for a later slow path. The claims are the same wherever the stall is: the pool stops a window ahead, one answer out lets one path in, and workers end when the pool goes or a path fails. Copying those tests would give two versions to keep in step. Combining the two worker counts with two held numbers gives four instances of each test, and the instances with held equal to 0 keep the present situation.

The second number is LookupPool::window itself. Paths are counted from 0, so this is the first path that the pool cannot take until an answer has been handed out. Choosing it means that a whole window passes through before the stall, and it stays correct if the constant ever changes. A small number such as 1 would also be valid, but it would hardly move the window before the pool gets stuck.

The tests need a common way to get to the stall, so the fixture has handOutUntilHeld. It calls next for each number below held and checks the name each time. It then calls next with a patience of 20ms and expects pending, expects handedOut to equal held, and expects the source to have been asked exactly window plus held times. The count comes last on purpose, because it then also shows that a wait without an answer lets no further path in.

With 2 workers and held equal to 0, the present test expects 1024 source calls, since LookupPool declares window as 1024. Under the new fixture the loop has no iterations, next gives pending, and the count must still be 1024. For this case the old expectation stays as it was and the pending check joins it. NoPathIsTakenThatIsTooFarAfterTheFirst also keeps its own check of 1024 before anything is handed out.

With held equal to 1024, the pool first stops at 1024 calls although all the paths taken so far can be answered at once, because nobody has asked for an answer. Handing out "0" to "1023" lets it go on to 2048 calls, and there it stops with "1024" unanswered. EachAnswerHandedOutLetsOneMorePathIn then expects "1024", "1025" and "1026", with counts of 2049, 2050 and 2051. With the present lines that test only sees "0", "1" and "2", with counts of 1025, 1026 and 1027.

For takeRest, the expected list follows from the same arithmetic. It must have window entries, they must be named from held upwards, and the front entry must not be answered. With held equal to 1024 that means "1024" to "2047". Once the held path is answered, the count must still be window plus held, because takeRest promises that no more paths are taken.

I do not assert that every entry behind the front one is answered. The counter goes up when the source is called, and a worker can still be between taking a path and storing its answer when takeRest runs. The pause in isAskedExactly makes that unlikely, but a busy machine could break such a check. The front entry carries no such risk: the test itself decides when it is answered, and it has not done so yet.

The interruption test gains the same check. LookupPool says that after an interruption the end comes before some answers and that takeRest has them, and that the interrupted worker leaves no answer. So after next gives end, the rest must again be the window from the held path on, with an unanswered front entry. The failure test keeps its two expectations, the runtime_error once and then end, and now makes them for the later path as well.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap handOutUntilHeld in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state it never reached. expectWindowFromHeld is not wrapped: what follows it either does not depend on its result or does not exist, and in the takeRest test I want the held path to be answered in any case.

The cost is moderate. Each test has twice as many instances, and handOutUntilHeld adds one short wait for pending to the pause that the count check needs anyway. Handing out 1024 ready answers should take little time beside those waits. NoAnswerIsLostAsItMovesOn needs nothing but the new name, because three windows of answers include the held path for both numbers.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "interrupt/stop_request.h"
 #include "pool_answers.h"
@@ -15,27 +18,29 @@
 using command::LookupPool;
 using command::LookupResult;
 
-/// A pool whose source has no end: "0", "1" and so on. The first path is answered when the test
-/// says so, the others at once.
+/// A pool whose source has no end: "0", "1" and so on. Path number `held` is answered when the
+/// test says so, the others at once.
 class EndlessPool {
 public:
-    explicit EndlessPool(unsigned int workers)
+    EndlessPool(unsigned int workers, std::size_t held)
         : m_pool(std::make_unique<LookupPool>(
               workers, [calls = m_calls] { return std::to_string((*calls)++); },
-              [first = m_first.get_future().share()](const std::string& path, unsigned int) {
+              [slow = std::to_string(held),
+               answer = m_held.get_future().share()](const std::string& path, unsigned int) {
                   // The source never returns nullopt and counts its calls in the shared counter;
-                  // work on "0" blocks in get until answerFirst, or rethrows what failFirst set.
-                  if (path == "0")
-                      first.get();
+                  // work on the held path blocks in get until answerHeld, or rethrows what
+                  // failHeld set.
+                  if (path == slow)
+                      answer.get();
                   return named(path);
               }))
     {}
 
-    void answerFirst() { m_first.set_value(); }
-    void failFirst(const std::exception_ptr& failure) { m_first.set_exception(failure); }
+    void answerHeld() { m_held.set_value(); }
+    void failHeld(const std::exception_ptr& failure) { m_held.set_exception(failure); }
 
     LookupPool& operator*() { return *m_pool; }
-    // Lets the pool go while the test keeps m_first, so "0" can still be answered afterwards.
+    // Lets the pool go while the test keeps m_held, so its path can still be answered afterwards.
     void destroyPool() { m_pool.reset(); }
 
     /// Waits until the source has been asked `times` times. Returns false when it is asked again
@@ -65,33 +70,63 @@
 private:
     // Declared before m_pool, so that the promise and the counter exist when the pool's lambdas
     // capture them, and m_pool is destroyed before them.
-    std::promise<void> m_first;
+    std::promise<void> m_held;
     std::shared_ptr<std::atomic<std::size_t>> m_calls =
         std::make_shared<std::atomic<std::size_t>>(0);
     std::unique_ptr<LookupPool> m_pool;
 };
 
-class LookupPoolWindow : public testing::TestWithParam<unsigned int> {
+/// The parameters are the number of workers and the number of the held path.
+class LookupPoolWindow : public testing::TestWithParam<std::tuple<unsigned int, std::size_t>> {
 protected:
+    /// Hands out all answers before the held path. The pool is then stuck with a full window.
+    void handOutUntilHeld()
+    {
+        LookupResult result;
+        for (std::size_t number = 0; number < held; ++number) {
+            ASSERT_EQ((*pool).next(result, 10s), LookupPool::Next::result);
+            ASSERT_EQ(result.name, std::to_string(number));
+        }
+        EXPECT_EQ((*pool).next(result, 20ms), LookupPool::Next::pending);
+        EXPECT_EQ((*pool).handedOut(), held);
+        // Checked last: a wait without an answer lets no further path in.
+        EXPECT_TRUE(pool.isAskedExactly(LookupPool::window + held));
+    }
+
+    /// Checks that `rest` is a full window that begins with the held path, still unanswered. The
+    /// others may be on their way, so that their isAnswered is not certain.
+    void expectWindowFromHeld(const std::vector<LookupPool::Rest>& rest) const
+    {
+        ASSERT_EQ(rest.size(), LookupPool::window);
+        EXPECT_FALSE(rest.front().isAnswered);
+        for (std::size_t offset = 0; offset < rest.size(); ++offset)
+            ASSERT_EQ(rest[offset].result.name, std::to_string(held + offset));
+    }
+
+    const std::size_t held = std::get<1>(GetParam());
     // Built anew for each test, with 2 or 64 workers.
-    EndlessPool pool{GetParam()};
+    EndlessPool pool{std::get<0>(GetParam()), held};
 };
 
-INSTANTIATE_TEST_SUITE_P(Workers, LookupPoolWindow, testing::Values(2U, 64U));
+// Path number `window` is the first that is not taken until an answer is handed out.
+INSTANTIATE_TEST_SUITE_P(Workers, LookupPoolWindow,
+                         testing::Combine(testing::Values(2U, 64U),
+                                          testing::Values(std::size_t{0}, LookupPool::window)));
 
 TEST_P(LookupPoolWindow, NoPathIsTakenThatIsTooFarAfterTheFirst)
 {
-    // With "0" unanswered, the source is asked exactly window times for both counts of workers.
+    // With nothing handed out, the source is asked exactly window times for both counts of workers.
     EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
-    pool.answerFirst();
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
+    pool.answerHeld();
 }
 
 TEST_P(LookupPoolWindow, EachAnswerHandedOutLetsOneMorePathIn)
 {
-    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
-    pool.answerFirst();
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
+    pool.answerHeld();
     LookupResult result;
-    for (std::size_t number = 0; number < 3; ++number) {
+    for (std::size_t number = held; number < held + 3; ++number) {
         ASSERT_EQ((*pool).next(result, 10s), LookupPool::Next::result);
         EXPECT_EQ(result.name, std::to_string(number));
         // Each answer handed out lets the source be asked exactly once more.
@@ -101,7 +136,7 @@
 
 TEST_P(LookupPoolWindow, NoAnswerIsLostAsItMovesOn)
 {
-    pool.answerFirst();
+    pool.answerHeld();
     LookupResult result;
     // Three windows' worth of paths pass through in order, none skipped or repeated.
     for (std::size_t number = 0; number < 3 * LookupPool::window; ++number) {
@@ -111,33 +146,44 @@
     EXPECT_EQ((*pool).handedOut(), 3 * LookupPool::window);
 }
 
+TEST_P(LookupPoolWindow, TheRestIsTheWindowFromTheHeldPathOn)
+{
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
+    expectWindowFromHeld((*pool).takeRest());
+    pool.answerHeld();
+    // Neither takeRest nor the late answer lets a further path in.
+    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window + held));
+}
+
 TEST_P(LookupPoolWindow, WorkersThatWaitEndWhenThePoolGoes)
 {
-    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
     pool.destroyPool();
-    pool.answerFirst();
-    // After the pool is gone and "0" is answered, every worker drops its source, and none has
-    // taken a further path.
+    pool.answerHeld();
+    // After the pool is gone and the held path is answered, every worker drops its source, and
+    // none has taken a further path.
     EXPECT_TRUE(pool.isLeftByWorkers());
-    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
+    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window + held));
 }
 
 TEST_P(LookupPoolWindow, WorkersThatWaitEndWhenOneIsInterrupted)
 {
-    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
-    // Interrupted from the work on "0" ends the pool: next gives end, not an exception.
-    pool.failFirst(std::make_exception_ptr(command::Interrupted()));
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
+    // Interrupted from the work on the held path ends the pool: next gives end, not an exception.
+    pool.failHeld(std::make_exception_ptr(command::Interrupted()));
     LookupResult result;
     EXPECT_EQ((*pool).next(result, 10s), LookupPool::Next::end);
+    // What was taken is not lost: takeRest has it.
+    expectWindowFromHeld((*pool).takeRest());
 }
 
 TEST_P(LookupPoolWindow, WorkersThatWaitEndAfterAFailure)
 {
-    EXPECT_TRUE(pool.isAskedExactly(LookupPool::window));
-    pool.failFirst(std::make_exception_ptr(std::runtime_error("no 0")));
+    ASSERT_NO_FATAL_FAILURE(handOutUntilHeld());
+    pool.failHeld(std::make_exception_ptr(std::runtime_error("no answer")));
     LookupResult result;
     EXPECT_THROW((*pool).next(result, 10s), std::runtime_error);
-    // The failure for "0" is thrown once, and after it the pool reports end.
+    // The failure for the held path is thrown once, and after it the pool reports end.
     EXPECT_EQ((*pool).next(result, 10s), LookupPool::Next::end);
 }
 
